When a step joint is checked, the utilisation chart takes its bars from one load-case element, even for the summary load case 0. The load case that governs the notch need not govern the net section, so the summary can understate a check. For load case 0, the check chart should show each utilisation's largest value over all load cases. Charts of a single load case stay as they are.

In the `g.check` branch, `e` is `g.hCase`, and `relN1`, `relN2`, `relSigmaNM` and `relTau` are all read from that one element. `nLoadCase` plays no part there, so the summary load case 0 gets the same treatment as a numbered one: all its bars come from whatever element `g.hCase` holds. Which element that is for load case 0 is decided where the geometry is filled, and I still have to check it. A single element can only be right if one load case governs the notches, the combined stress and the shear together, and nothing guarantees that.

Suppose a one-sided joint has two load cases. The first has `relN1` 0.62 and `relSigmaNM` 0.91, and the second has 0.88 and 0.40. If `g.hCase` is the second, the present chart shows 0.88 for the notch and 0.40 for the stress, so the 0.91 stays hidden. With the change, load case 0 shows 0.88 and 0.91. A request for load case 2 still reads the element in `g.hCase` and shows 0.88 and 0.40, as now.

`CConnectionDraw.h` already declares `LargestOverLoadCases` for this purpose: it goes through the "LF_n" cases of a result node and returns the largest magnitude of one key. I use it rather than write another loop here. The utilisations sit directly on the load-case element, so there is no record name to give and I pass `nullptr`. Looking up a recorded decisive load case per check would be the alternative, but it relies on the check results storing such numbers, which I cannot assume. Taking the maximum needs only the keys that the chart already reads, in each load case, and the result node's "maxLF".

Both the one-sided and the two-strut chart need the same choice, so a small lambda, `utilisation`, makes it once for each key. It uses the maximum only when `nLoadCase` is 0 and `g.hResults` is set. Without a result node it falls back to `g.hCase`, so that situation behaves as it does today. The helper returns a value that was not computed as it is, so a failed check in any load case is not replaced by a smaller number from another. Because it compares magnitudes, a negative utilisation would appear as positive in the summary, which suits a bar that measures how far a limit is used. Labels, title, bar order and chart placement do not change. The comment at the top of the file should also say what load case 0 means for the check's chart.

A test should use results with two load cases in which different cases govern `relN1` and `relSigmaNM`, and expect both maxima for load case 0. The same data drawn for a numbered load case should give that case's own values. A two-strut joint should be covered too, so that `relN2` is included, and so should load case 0 without a result node, where the values still come from `g.hCase`.

@@ -1,5 +1,6 @@
 // CConnectionDraw: the step joint's forces (beam and struts) of one load case and its chart of
-// the utilisations of the notches and of the beam's net section.
+// the utilisations of the notches and of the beam's net section; the check's chart for the summary
+// load case 0 shows the largest value of each utilisation over all load cases.
 #include "CConnectionDraw.h"
 #include "CConnectionDraw_stepjoint.h"
 #include "ConnectionDrawingTexts.h"
@@ -112,22 +113,27 @@
   double values[4] = {0, 0, 0, 0};
   if (g.check)
   {
-    const TRELM_HANDLE e = g.hCase;
+    // The load case that governs one check need not govern another: the summary load case 0 takes
+    // each utilisation's largest value over all load cases, any other its own values.
+    const bool summary = nLoadCase == 0 && g.hResults != 0;
+    const auto utilisation = [&](LPCTSTR key) {
+      return summary ? LargestOverLoadCases(g.hResults, nullptr, key) : TRELM_GetDouble(g.hCase, key);
+    };
     if (g.oneSided)
     {
       const CString labels[3] = {Tr("tv"), Tr("Sigma"), Tr("Tau")};
-      values[0] = TRELM_GetDouble(e, "relN1");
-      values[1] = TRELM_GetDouble(e, "relSigmaNM");
-      values[2] = TRELM_GetDouble(e, "relTau");
+      values[0] = utilisation("relN1");
+      values[1] = utilisation("relSigmaNM");
+      values[2] = utilisation("relTau");
       draw.DrawUtilisationChartEx(x0, 0, 50, 30, 3, values, title, labels, 10, 7);
     }
     else
     {
       const CString labels[4] = {Tr("tv1"), Tr("tv2"), Tr("Sigma"), Tr("Tau")};
-      values[0] = TRELM_GetDouble(e, "relN1");
-      values[1] = TRELM_GetDouble(e, "relN2");
-      values[2] = TRELM_GetDouble(e, "relSigmaNM");
-      values[3] = TRELM_GetDouble(e, "relTau");
+      values[0] = utilisation("relN1");
+      values[1] = utilisation("relN2");
+      values[2] = utilisation("relSigmaNM");
+      values[3] = utilisation("relTau");
       draw.DrawUtilisationChartEx(x0, -50, 100, 30, 4, values, title, labels, 10, 7);
     }
     return;
